The wait benchmark runs a posting process beside the clerks, but it only reports what the clerks see. A posting that gets much slower while clerks are saving leaves no trace in the output, although postings contend for the same totals. Please report postings as well: the time of a posting alone, the median and worst times in the busy moment, and the worst wait over a lone posting, both printed and as benchmark counters. The clerks' figures must keep their meaning. The run should stop with an error if a lone posting fails, and the busy moment's error text should mention postings too.

The benchmark puts two kinds of work against each other, clerks' saves and postings that hold the totals file's turn, yet it reports only one of them. In the child process the loop takes `t0` for every turn of work, whichever kind it is, and then `if (p != kClerks)` decides whether the elapsed time is kept. For the process whose `p` equals `kClerks`, the clock is read at the start and the result is never computed. A posting that fails still ends the child with `_exit(2)`, but a posting that is merely slow leaves no trace.

That matters because the contention can go both ways. A posting updates totals that the saves update too, so it probably has to wait whenever a clerk's transaction holds one of those records. A change in locking that shortens the clerks' worst save by making postings wait longer would look like a pure gain in today's output. I want the cost on the other side to appear next to it.

The first thing I need is for the parent to tell the two kinds of time apart. Today each clerk's child writes raw doubles into the shared `back` pipe and the parent appends every one of them to a single vector. If I simply dropped the `p != kClerks` test, posting times would mix with save times, the count check against `kClerks * kSaves` would fail, and even without that check the percentile would describe nothing useful. So each time has to carry its kind, and `BusyMoment` has to return two lists.

I considered a second pipe for postings. It would work, but it adds two more descriptors that every process must close correctly, because the parent's reading loop only ends when all write ends are gone. A small `Sample` holding the milliseconds and a flag keeps the one pipe and its closing order as they are. I make the flag an `int64_t` so that the struct has no padding and no uninitialised bytes travel through the pipe.

Several processes write to the same pipe, so a record must never be split by another writer's bytes. With doubles, a write torn between two values would do no harm, whereas with a tagged record it could part a time from its flag. A pipe write is atomic up to `PIPE_BUF`, which POSIX guarantees to be at least 512 bytes. One write per `Sample` is 16 bytes and always fits, whatever number of saves somebody configures later. The writes happen after the child's timed loop has finished, so they add nothing to that child's own measurements.

On the parent's side, the loop reads one `Sample` at a time and appends its `ms` to `moment.postings` or `moment.saves` according to the flag. The rule for failures stays the same: when any child did not exit with 0, `BusyMoment` returns an empty result, now an empty `Moment`. The early `return {}` after a failed `pipe` still compiles and means the same thing, since it value-initialises the struct.

A worst posting time alone says little, because a posting is naturally longer than a save: it does many updates in one transaction. The clerks' wait is computed as the worst save minus the median lone save, and the postings need the same baseline. I therefore time `kPostings` postings after the lone saves, while no other process of the benchmark is at work, and take their median. They run before `Tran(B_RESET)`, so they use the `shared` file that is already open, and the reset still comes before the busy moment starts.

The lone postings go through the same `Posting` function as the busy ones, so the two times are comparable. If one fails, the run stops with "a lone posting failed", just as a failed lone save already stops it. Carrying on would only produce a wait measured against a baseline that does not exist. I write this as a second short loop beside the first instead of a shared helper, because each loop has its own work and its own error text.

The check after the busy moment must cover both lists. `saves` must hold `kClerks * kSaves` entries and `postings` must hold `kPostings`. This also protects the later `back()` and the median index from an empty vector. The present text, "a save of the busy moment failed", is already shown when the posting process fails, so I widen it to name a save or a posting.

For the figures themselves I choose the median and the worst. A 99th percentile makes sense over all the clerks' saves, but a posting process makes far fewer runs, and there it would be almost the same as the maximum. Take an example where lone postings have a median of 30 ms and five busy ones take 40, 120, 55, 90 and 60 ms. The present lines discard all five, and the output would be the same if the 120 were 1200. The new lines sort them to 40, 55, 60, 90, 120 and report a median of 60 ms, a worst of 120 ms and a worst wait of 90 ms.

The clerks' results keep their names and formulas. `worst`, `p99` and the four existing counters are computed as before, now from `busy.saves`, and the existing printed sentence stays word for word. The posting figures come as a second sentence and as four counters with their own names, so anything that reads the old ones still finds them. The comment at the top describes what is printed, so it has to mention the postings as well.

This program is itself a measurement, so there is no separate test to extend. What I would check on a run is that both sentences appear, that the new counters agree with the second one, and that the worst posting is never below the median. The worst wait can come out slightly negative if the busy postings happen to beat the lone median. I leave that as it is, because the clerks' wait is a plain difference too and clamping it would hide a noisy baseline.

@@ -5,7 +5,9 @@
 // one more process runs "postings" that hold the totals file's turn
 // (B_FILE_TURN) for kPostingSaves saves at a time. Printed: a lone save's
 // time, and the worst and 99th-percentile save times of the busy moment
-// with the wait they hold over a lone save.
+// with the wait they hold over a lone save; then a lone posting's time,
+// and the median and worst posting times of the busy moment with the wait
+// the worst holds over a lone posting.
 // Run: bench_engine_wait; ORV_BENCH_PG names a data-root address of the
 // server to use, otherwise a private server is started in a temporary
 // folder (tools/pg-test-server.sh).
@@ -143,9 +145,21 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Save times (ms) of kClerks processes and a posting one started together;
-// empty when a save failed.
-std::vector<double> BusyMoment(const Files& f) {
+// The times (ms) of a busy moment.
+struct Moment {
+  std::vector<double> saves, postings;
+};
+
+// One time as a process sends it to the parent (no padding: every byte
+// written is set).
+struct Sample {
+  double ms;
+  int64_t posting;  // 1 a posting, 0 a clerk's save
+};
+
+// Save times of kClerks processes and posting times of one more, all
+// started together; empty when a save or a posting failed.
+Moment BusyMoment(const Files& f) {
   int via[2], back[2];
   if (pipe(via) != 0 || pipe(back) != 0) return {};
   std::vector<pid_t> pids;
@@ -158,13 +172,15 @@
       if (shared.Open(f.shared) != B_NO_ERROR || docs.Open(f.docs) != B_NO_ERROR) _exit(1);
       char c;
       (void)!read(via[0], &c, 1);
-      std::vector<double> times;
-      for (int i = 0; i < (p == kClerks ? kPostings : kSaves); ++i) {
+      const bool posting = p == kClerks;
+      std::vector<Sample> samples;
+      for (int i = 0; i < (posting ? kPostings : kSaves); ++i) {
         const auto t0 = Clock::now();
-        if (!(p == kClerks ? Posting(shared) : Save(shared, docs))) _exit(2);
-        if (p != kClerks) times.push_back(Ms(Clock::now() - t0));
+        if (!(posting ? Posting(shared) : Save(shared, docs))) _exit(2);
+        samples.push_back({Ms(Clock::now() - t0), posting});
       }
-      (void)!write(back[1], times.data(), times.size() * sizeof(double));
+      // A write each: so short a one is never mixed with another process's.
+      for (const Sample& s : samples) (void)!write(back[1], &s, sizeof s);
       Tran(B_RESET);
       _exit(0);
     }
@@ -173,9 +189,9 @@
   close(via[0]);
   close(back[1]);
   close(via[1]);
-  std::vector<double> times;
-  double t;
-  while (read(back[0], &t, sizeof t) == sizeof t) times.push_back(t);
+  Moment moment;
+  Sample s;
+  while (read(back[0], &s, sizeof s) == sizeof s) (s.posting ? moment.postings : moment.saves).push_back(s.ms);
   close(back[0]);
   bool ok = true;
   for (pid_t pid : pids) {
@@ -183,7 +199,7 @@
     waitpid(pid, &status, 0);
     ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
-  return ok ? times : std::vector<double>();
+  return ok ? moment : Moment();
 }
 
 void BM_ClerkWaitAtTheBusiestMoment(benchmark::State& state) {
@@ -205,26 +221,47 @@
     }
     lone.push_back(Ms(Clock::now() - t0));
   }
+  // Lone postings likewise, for the wait of the posting process.
+  std::vector<double> lonePostings;
+  for (int i = 0; i < kPostings; ++i) {
+    const auto t0 = Clock::now();
+    if (!Posting(shared)) {
+      state.SkipWithError("a lone posting failed");
+      return;
+    }
+    lonePostings.push_back(Ms(Clock::now() - t0));
+  }
   Tran(B_RESET);
   std::sort(lone.begin(), lone.end());
+  std::sort(lonePostings.begin(), lonePostings.end());
   const double alone = lone[lone.size() / 2];
-  std::vector<double> busy;
+  const double postingAlone = lonePostings[lonePostings.size() / 2];
+  Moment busy;
   for (auto _ : state) {
     busy = BusyMoment(f);
-    if (busy.size() != size_t(kClerks * kSaves)) {
-      state.SkipWithError("a save of the busy moment failed");
+    if (busy.saves.size() != size_t(kClerks * kSaves) || busy.postings.size() != size_t(kPostings)) {
+      state.SkipWithError("a save or a posting of the busy moment failed");
       return;
     }
   }
-  std::sort(busy.begin(), busy.end());
-  const double worst = busy.back(), p99 = busy[busy.size() * 99 / 100];
+  std::sort(busy.saves.begin(), busy.saves.end());
+  std::sort(busy.postings.begin(), busy.postings.end());
+  const double worst = busy.saves.back(), p99 = busy.saves[busy.saves.size() * 99 / 100];
+  const double worstPosting = busy.postings.back(), medianPosting = busy.postings[busy.postings.size() / 2];
   state.counters["lone_save_ms"] = alone;
   state.counters["worst_save_ms"] = worst;
   state.counters["p99_save_ms"] = p99;
   state.counters["worst_wait_ms"] = worst - alone;
+  state.counters["lone_posting_ms"] = postingAlone;
+  state.counters["median_posting_ms"] = medianPosting;
+  state.counters["worst_posting_ms"] = worstPosting;
+  state.counters["worst_posting_wait_ms"] = worstPosting - postingAlone;
   std::printf("A lone save %.1f ms; at the busiest moment (%d clerks and a posting run) the worst save %.1f ms, "
               "99%% within %.1f ms: the worst wait %.1f ms.\n",
               alone, kClerks, worst, p99, worst - alone);
+  std::printf("A lone posting %.1f ms; at the busiest moment the median of %d postings %.1f ms, the worst %.1f ms: "
+              "the worst wait %.1f ms.\n",
+              postingAlone, kPostings, medianPosting, worstPosting, worstPosting - postingAlone);
 }
 BENCHMARK(BM_ClerkWaitAtTheBusiestMoment)->Iterations(1)->Unit(benchmark::kMillisecond);
 
